The sign-in tests mostly look at the final answer and say little about the way there. No test covers a caller cancelling a sign-in, whether a flow reports itself as pending, when it announces that the browser came back with a code, or how claims are read from a token. The plug-in's disconnect call is untested too. The case where a newer sign-in replaces an older one stops once the older one is cancelled, so a newer sign-in that never completes would go unnoticed. Please cover these behaviours and keep the existing checks.

The present cases drive a flow from start to answer and then inspect the answer. That is right for the account data and the token request, but it leaves out the part of GoogleSignInFlow that its owner works with in the meantime: cancel(), isPending() and the redirectReceived() signal. The flow's header describes all three, and jwtClaims() as well, so their meaning is settled and can be tested without guessing.

The weakest spot is timeOutAndANewerSignInCancel. It puts two subjects into one function, and the second invocation of "signIn" gets the callback [](MethodResult) {}, which discards its answer. Suppose the plug-in cancelled the pending sign-in and then also broke the new one. The variable first would still hold a success without a value, and the test would pass. To a user that is the worst outcome, because the second click is the one meant to work.

I therefore split that function. The time-out half keeps its 100 ms configuration and its check, and additionally requires that the flow is no longer pending. The other half becomes a case of its own, in which the newer sign-in goes all the way through the fake browser. With the old lines, a newer sign-in that answers sign_in_failed passes unseen. With the new lines, the same answer fails at second->ok() and prints the error message.

For that case I also want to know that the two sign-ins are separate. Once the browser has two addresses, the state values in them must differ, and second must still be empty. Only then does the user agree on the page opened last. The token endpoint must have received exactly one request by the end, which shows that the replaced sign-in did not exchange anything.

Cancelling needs two cases, because a flow waits for two different things. At first it waits for the browser, and later it waits for the token endpoint. LoopbackHttp can already accept a request and stay silent, so the second phase can be held open without a race: I wait until token.requests has one entry and call cancel() then. In both phases the header promises a "cancelled" answer, which means a successful result without a value.

In these two cases I collect the answers in a QList<MethodResult> instead of a std::optional. An optional that is assigned twice looks the same as one assigned once, so it cannot reveal a completion that runs twice. During the exchange this is a real possibility, since the outstanding network request probably ends as a consequence of the cancellation. After cancel() I wait for one answer, give the event loop another 20 ms and require that the count is still one.

I wait for the answer with QTRY_COMPARE, not with a plain comparison right after cancel(). The header says what cancel() answers but not that the completion runs before the call returns. A test should not turn that detail into a promise.

The pending state belongs in the cases that already reach the relevant moments. The refusal case can check it before start(), while the browser is open and after the answer. The failed exchange, the time-out and the browser that cannot open each check that it has ended. Since isPending() only reports whether the completion is still stored, a true value after the answer would mean that the flow still holds a callback it has already used.

The redirectReceived() signal is described as the browser coming back with a code, so the three endings differ in a useful way. With access_denied there is no code, and a QSignalSpy must count zero. With a code and a token endpoint that answers 400, the sign-in ends in sign_in_failed, yet the count must be one. With the silent endpoint the count is one while the flow is still pending. In the plug-in case the visible effect is the window, so I also require that it stays hidden after the forged request with the wrong state, which fits the existing comment that such a request changes nothing.

All these cases need the same scaffolding, and the present code writes it out each time: a lambda that appends to browser.opened, a QUrlQuery to fetch the state, and a redirect assembled from both. Adding several more copies would bury what each case is about. FakeBrowser already plays the browser, so it is the natural owner of these steps. It gains an opener(), a state() for the page opened last, and agree() and refuse(). I keep visit() and redirect() as they are, because the forged request still needs an arbitrary query.

The helpers must send the same requests as before. For agree("4%2F0Ab") the query is code=4%2F0Ab&state= followed by the state, exactly the text the sign-in case assembles now, and the form check for 4/0Ab stays in place. For refuse() it is error=access_denied&state= followed by the state. One limit matters to callers: state() reads opened.last(), so it may only be used once an address has been opened. Each case waits for that first.

Reading claims deserves a direct case because the encoding has awkward corners. With sub set to 1098, the compact payload for the name "a" is 25 bytes long, for "ab" it is 26 and for "abc" it is 27, so the three names cover all remainders modulo three. The name ">>>???" puts a '>' and a '?' at the end of a three-byte group, which yields '-' and '_' in the URL-safe alphabet. A decoder that expected padding or the ordinary alphabet would lose a name here, whereas an end-to-end case with one fixed account might happen to avoid it. A name with a non-ASCII letter covers UTF-8.

The header also says that the claims are empty when the text is not a JWT. I take three clear examples: a word without dots, a middle part that is not base64, and a middle part that decodes to the JSON array [1]. I leave out borderline forms, such as a readable payload without a signature part, because nothing states what should happen to them. For the plug-in, disconnect is documented to answer true, so it gets a check next to signOut.

One alternative is to test all this only through the plug-in's channel. That would be closer to how App uses it, but the channel exposes neither cancel() nor the pending state nor the signal, so failures would show up only indirectly. I use the flow directly for those and the plug-in for replacement and the window. I have not confirmed the behaviour against the flow's implementation, so what still has to be checked is that the new expectations, which rest on the documented contract, hold when the suite runs.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSignalSpy>
 #include <QTest>
 
 using engine::MethodResult;
@@ -46,6 +47,19 @@
         back.setQuery(query);
         return back;
     }
+
+    // The opener for a sign-in: notes the address instead of showing it.
+    plugins::OpenUrlFn opener()
+    {
+        return [this](const QUrl &url) {
+            opened << url;
+            return true;
+        };
+    }
+    // The state of the page opened last; the user agrees or refuses there.
+    QString state() const { return QUrlQuery(opened.last()).queryItemValue("state"); }
+    void agree(const QString &code) { visit(redirect(opened.last(), "code=" + code + "&state=" + state())); }
+    void refuse() { visit(redirect(opened.last(), "error=access_denied&state=" + state())); }
 };
 
 } // namespace
@@ -69,6 +83,24 @@
         QCOMPARE(verifier.size(), 43);
         QVERIFY(!verifier.contains('=') && !verifier.contains('+') && !verifier.contains('/'));
         QVERIFY(GoogleSignInFlow::secureRandomBytes(32) != GoogleSignInFlow::secureRandomBytes(32));
+    }
+
+    void claimsAreReadFromTheTokensPayload()
+    {
+        // Payloads of each length modulo three, one with both characters of
+        // the URL-safe alphabet, and one beyond ASCII.
+        const QStringList names{"a", "ab", "abc", ">>>???", QString::fromUtf8("Zo\xc3\xab")};
+        for (const QString &name : names) {
+            const QString token = fakeIdToken({{"sub", "1098"}, {"name", name}});
+            const QVariantMap claims = GoogleSignInFlow::jwtClaims(token);
+            QCOMPARE(claims.value("sub").toString(), QStringLiteral("1098"));
+            QCOMPARE(claims.value("name").toString(), name);
+        }
+
+        // What is not a token has no claims.
+        const QStringList others{"plain", "a.!!.c", "a." + GoogleSignInFlow::base64Url("[1]") + ".c"};
+        for (const QString &other : others)
+            QVERIFY2(GoogleSignInFlow::jwtClaims(other).isEmpty(), qPrintable(other));
     }
 
     void withoutClientIdTheSignInIsCancelled()
@@ -85,6 +117,9 @@
         QVERIFY(!result.value.isValid());
         QCOMPARE(opens, 0);
         QVERIFY(hosttest::invoke(&messenger, engine::channels::GoogleSignIn, "signOut").ok());
+        const auto disconnected = hosttest::invoke(&messenger, engine::channels::GoogleSignIn, "disconnect");
+        QVERIFY(disconnected.ok());
+        QVERIFY(disconnected.value.toBool());
     }
 
     void signsInThroughTheLoopbackRedirect()
@@ -95,10 +130,7 @@
         FakeBrowser browser;
         QWidget window;
         engine::LocalMessenger messenger;
-        plugins::GoogleSignInPlugin plugin(&messenger, config(token), [&](const QUrl &url) {
-            browser.opened << url;
-            return true;
-        }, &window);
+        plugins::GoogleSignInPlugin plugin(&messenger, config(token), browser.opener(), &window);
 
         std::optional<MethodResult> result;
         engine::MethodChannel(&messenger, engine::channels::GoogleSignIn).invoke("signIn", {}, [&](MethodResult r) { result = r; });
@@ -121,8 +153,9 @@
         QTRY_COMPARE(browser.statuses, QList<int>{400});
         QVERIFY(!result);
         QCOMPARE(token.requests.size(), 0);
-
-        browser.visit(FakeBrowser::redirect(authorisation, "code=4%2F0Ab&state=" + state));
+        QVERIFY(!window.isVisible());
+
+        browser.agree("4%2F0Ab");
         QTRY_VERIFY(result);
         QCOMPARE(browser.statuses, (QList<int>{400, 200}));
         QVERIFY2(result->ok(), qPrintable(result->errorMessage));
@@ -153,19 +186,20 @@
         LoopbackHttp token;
         FakeBrowser browser;
         std::optional<MethodResult> result;
-        GoogleSignInFlow flow(config(token), [&](const QUrl &url) {
-            browser.opened << url;
-            return true;
-        });
+        GoogleSignInFlow flow(config(token), browser.opener());
+        QSignalSpy redirected(&flow, &GoogleSignInFlow::redirectReceived);
+        QVERIFY(!flow.isPending());
         flow.start([&](MethodResult r) { result = r; });
         QTRY_COMPARE(browser.opened.size(), 1);
-        const QString state = QUrlQuery(browser.opened.first()).queryItemValue("state");
-        browser.visit(FakeBrowser::redirect(browser.opened.first(), "error=access_denied&state=" + state));
+        QVERIFY(flow.isPending());
+        browser.refuse();
         QTRY_VERIFY(result);
         QVERIFY(result->ok());
         QVERIFY(!result->value.isValid());
+        QVERIFY(!flow.isPending());
         QCOMPARE(token.requests.size(), 0);
         QTRY_COMPARE(browser.statuses, QList<int>{200}); // the browser still gets its page
+        QCOMPARE(redirected.count(), 0); // it came back without a code
     }
 
     void aFailedTokenExchangeIsAnError()
@@ -175,20 +209,65 @@
         token.body = R"({"error":"invalid_grant","error_description":"Bad Request"})";
         FakeBrowser browser;
         std::optional<MethodResult> result;
-        GoogleSignInFlow flow(config(token), [&](const QUrl &url) {
-            browser.opened << url;
-            return true;
-        });
+        GoogleSignInFlow flow(config(token), browser.opener());
+        QSignalSpy redirected(&flow, &GoogleSignInFlow::redirectReceived);
         flow.start([&](MethodResult r) { result = r; });
         QTRY_COMPARE(browser.opened.size(), 1);
-        const QString state = QUrlQuery(browser.opened.first()).queryItemValue("state");
-        browser.visit(FakeBrowser::redirect(browser.opened.first(), "code=x&state=" + state));
+        browser.agree("x");
         QTRY_VERIFY(result);
         QCOMPARE(result->errorCode, QStringLiteral("sign_in_failed"));
         QCOMPARE(result->errorMessage, QStringLiteral("Bad Request"));
-    }
-
-    void timeOutAndANewerSignInCancel()
+        QVERIFY(!flow.isPending());
+        QCOMPARE(redirected.count(), 1); // the browser did its part
+    }
+
+    void cancelWhileTheBrowserIsOpenAnswersCancelled()
+    {
+        LoopbackHttp token;
+        FakeBrowser browser;
+        QList<MethodResult> answers;
+        GoogleSignInFlow flow(config(token), browser.opener());
+        flow.start([&](MethodResult r) { answers << r; });
+        QTRY_COMPARE(browser.opened.size(), 1);
+        QVERIFY(flow.isPending());
+        QCOMPARE(answers.size(), 0);
+
+        flow.cancel();
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(answers.first().ok());
+        QVERIFY(!answers.first().value.isValid());
+        QVERIFY(!flow.isPending());
+        QTest::qWait(20); // no second answer follows
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(token.requests.size(), 0);
+    }
+
+    void cancelDuringTheTokenExchangeAnswersCancelled()
+    {
+        LoopbackHttp token;
+        token.silent = true; // the exchange stays under way
+        FakeBrowser browser;
+        QList<MethodResult> answers;
+        GoogleSignInFlow flow(config(token), browser.opener());
+        QSignalSpy redirected(&flow, &GoogleSignInFlow::redirectReceived);
+        flow.start([&](MethodResult r) { answers << r; });
+        QTRY_COMPARE(browser.opened.size(), 1);
+        browser.agree("x");
+        QTRY_COMPARE(token.requests.size(), 1);
+        QCOMPARE(redirected.count(), 1);
+        QVERIFY(flow.isPending());
+        QCOMPARE(answers.size(), 0);
+
+        flow.cancel();
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(answers.first().ok());
+        QVERIFY(!answers.first().value.isValid());
+        QVERIFY(!flow.isPending());
+        QTest::qWait(20); // the abandoned exchange does not answer as well
+        QCOMPARE(answers.size(), 1);
+    }
+
+    void aTimeOutCancels()
     {
         LoopbackHttp token;
         std::optional<MethodResult> result;
@@ -196,17 +275,38 @@
         flow.start([&](MethodResult r) { result = r; });
         QTRY_VERIFY(result);
         QVERIFY(result->ok() && !result->value.isValid());
-
+        QVERIFY(!flow.isPending());
+    }
+
+    void aNewerSignInReplacesThePendingOne()
+    {
+        LoopbackHttp token;
+        const QString idToken = fakeIdToken({{"sub", "1098"}, {"email", "kunde"}});
+        token.body = QJsonDocument(QJsonObject{{"id_token", idToken}, {"access_token", "ya29"}}).toJson();
+        FakeBrowser browser;
+        QWidget window;
         engine::LocalMessenger messenger;
-        plugins::GoogleSignInPlugin plugin(&messenger, config(token), [](const QUrl &) { return true; }, nullptr);
+        plugins::GoogleSignInPlugin plugin(&messenger, config(token), browser.opener(), &window);
         std::optional<MethodResult> first;
         engine::MethodChannel channel(&messenger, engine::channels::GoogleSignIn);
         channel.invoke("signIn", {}, [&](MethodResult r) { first = r; });
         QTest::qWait(20); // still waiting for the browser
         QVERIFY(!first);
-        channel.invoke("signIn", {}, [](MethodResult) {});
+        std::optional<MethodResult> second;
+        channel.invoke("signIn", {}, [&](MethodResult r) { second = r; });
         QTRY_VERIFY(first);
         QVERIFY(first->ok() && !first->value.isValid());
+
+        // The newer one has a page of its own and runs to its end.
+        QTRY_COMPARE(browser.opened.size(), 2);
+        QVERIFY(!second);
+        QVERIFY(QUrlQuery(browser.opened.first()).queryItemValue("state") != browser.state());
+        browser.agree("x");
+        QTRY_VERIFY(second);
+        QVERIFY2(second->ok(), qPrintable(second->errorMessage));
+        QCOMPARE(second->value.toMap().value("id").toString(), QStringLiteral("1098"));
+        QCOMPARE(second->value.toMap().value("idToken").toString(), idToken);
+        QCOMPARE(token.requests.size(), 1);
     }
 
     void browserThatCannotOpenIsAnError()
@@ -216,6 +316,7 @@
         GoogleSignInFlow flow(config(token), [](const QUrl &) { return false; });
         flow.start([&](MethodResult r) { result = r; });
         QVERIFY(result);
+        QVERIFY(!flow.isPending());
         QCOMPARE(result->errorCode, QStringLiteral("sign_in_failed"));
     }
 };
